The benchmark ignores the result of each parse that it counts. If the library stops accepting one of the repeated lines or one of the rare value forms, the program still prints a number under the "parse" name, and that number describes an early refusal. A benchmark run should fail with a clear reason when a counted command line does not end as intended, including the "walk" lines. What a refused command line costs is also not measured on purpose. Please add counts for typical refusals, short and long. Existing names and the work counted under them should stay as they are.

The function count_parsing runs parse_settings inside the counted lambda and casts the result to void. Its comment says that the result is ignored because the walk lines are meant to be refused. That is true of the walk lines, but the same function also counts all the "parse" lines, which are meant to succeed. Nothing in it distinguishes the two cases, so a "parse" line that is refused looks like a very fast parse.

The corpora are partly protected, because parsed(corpus) parses corpus.wide again and throws on a nonzero result. The lines from repeated(...) and the rare value forms go through count_parsing alone, so no code looks at their results. The walk lines have the opposite weakness. They should be refused only at the very end, for the missing auto-deploy root, but a refusal at the third token would pass just as quietly.

A concrete input shows this. The line made of option::auto_deploy_root(), u"D", option::request_timeout() and u"1:30" is meant to measure how that form of a duration is read. If the library one day rejected "1:30", parse_settings would return parse_error and write a reason to the stream, which drops it. The program would print allocations and questions as usual, and the comparison would show a change in cost instead of a broken case. With the new lines the same situation ends in a std::runtime_error that carries the name of the count, the result that came back, the result that was expected, and the reason from the library.

The right place for the check is count_parsing itself, with the expected result as a parameter. Success is the default, so the calls for full parses stay as they are, and the walk call states error_code::missing_required_flag(). The documented contract of parse_settings gives that result both for a line without an auto-deploy root and for an empty line. So it also holds if a corpus contains nothing but that flag and becomes empty without it.

I compare complete error codes instead of asking only whether the parse failed. A plain yes or no would accept a walk line that is refused for an unknown flag, and that is exactly the mistake I want to catch. Success has to be compared with error_code::success(), because that code belongs to the library's own category and is unequal to a default-constructed boost::system::error_code. The contract of parse_settings names success as its result for a valid line, so the comparison fits.

The check could also live inside the counted lambda, by storing the result in a variable outside it. That would save one parse per count, but it would add a few instructions to every number and blur comparisons with earlier results. I prefer a separate parse before the count. The lambda keeps its present body, so the work under each existing name is the same. The extra parse may leave the heap in a slightly different state, which could probably move the instruction counts of the allocator a little. The price is a longer run, mostly for the line with 100,000 flags, and I accept that.

The existing parsed function already does most of this job: it parses into a string stream and throws with the text. I generalise it to take a name, the tokens and the expected result, so there is one checker instead of two. The exception text has to change as well. A refusal for a missing flag writes no text for its result, so today's message could be just the name and a colon. Putting both code messages before the stream's text makes that case readable.

With expected results available, refusals can be counted deliberately. Two positions of the mistake are interesting. If the unknown token comes first, parsing should stop there, so the cost should hardly depend on how many tokens follow. If it comes last, the whole line is walked before the text is written. I count both positions for each corpus and for repeated(10'000), because the long line is where a loss of the early stop would show clearly.

For example, a corpus with "--no-such-flag" in front gives unrecognized_flag and the text "unrecognized option: --no-such-flag" with a newline. At present no count has such an input. With the new lines it gets a count of its own, whose name starts with "refuse first token", and the count starts only after the result has been confirmed. The same token at the end should give the same code, since by then the corpus is a complete valid line. That relies on the last flag of a corpus not taking a further optional value, which is probably so. If it did, the check would report it instead of counting the wrong thing.

A few short lines complete the picture. An empty command line gives missing_required_flag and is the cheapest refusal. A flag that ends the line without its value gives parse_error, and that text names the flag. The text for an unknown flag repeats the token, so I count one with 100 letters and one with 10,000, which shows how the conversion and the output grow with it. I leave out out_of_range, because I would first have to check which flag has a bounded number and what its bounds are.

Validation also ignores its result, but the same check is not needed there. validate_settings collects every problem instead of stopping at the first one, so a refusal does not cut the work short. I say so in a comment next to the call, because otherwise the difference from count_parsing would look like an oversight.

The new counts run after the rare values and before the validation of the deep tree, so the output gains lines in the middle while the existing names keep their relative order. I still have to check that bench/measure.py accepts names that an older result does not contain. The expected results are themselves the test: a run that reaches its end confirms that every full line is accepted, that every walk line is refused only for the missing root, and that each deliberate mistake gives its documented code. To try the check itself, it is enough to give one of the rare values a nonsense text temporarily and see the run stop with the name of that count.

@@ -1,10 +1,12 @@
-// Counts what each stage of a start-up costs. bench/measure.py runs it and compares.
+// Counts what each stage of a start-up costs, and what a refused command line costs. bench/measure.py runs it and
+// compares.
 #include "corpus.hpp"
 #include "count.hpp"
 
 #include "qel/config/config.hpp"
 #include "qel/i18n/convert.hpp"
 
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,19 +25,29 @@
     int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
 };
 
-ServerSettings parsed(const Corpus& corpus) {
+using Tokens = std::deque<std::u16string>;
+
+/// The settings that `tokens` give. Throws std::runtime_error if the result of the parse is not `expected`: the cost of
+/// a line that is refused too early, or for another reason, would be taken for something else.
+ServerSettings parsed(const std::string& name, const Tokens& tokens,
+                      const boost::system::error_code& expected = error_code::success()) {
     std::ostringstream out;
     ServerSettings settings;
-    // A nonzero result means refusal; the message that the library wrote to `out` goes into the
-    // exception.
-    if (parse_settings(settings, corpus.wide, out)) throw std::runtime_error(corpus.name + ": " + out.str());
+    const boost::system::error_code result = parse_settings(settings, tokens, out);
+    // The exception names both results, because the library writes no text to `out` for a missing flag.
+    if (result != expected)
+        throw std::runtime_error(name + ": \"" + result.message() + "\" instead of \"" + expected.message() +
+                                 "\": " + out.str());
     return settings;
 }
 
-void count_parsing(const std::string& name, const std::deque<std::u16string>& tokens) {
+void count_parsing(const std::string& name, const Tokens& tokens,
+                   const boost::system::error_code& expected = error_code::success()) {
+    // The check has a run of its own, so that it adds nothing to the counted one.
+    parsed(name, tokens, expected);
     Nowhere nowhere;
     std::ostream out(&nowhere);
-    // The result is ignored because the walk lines are meant to be refused.
+    // The result is ignored because it has just been checked.
     count(name, [&] {
         ServerSettings settings;
         static_cast<void>(parse_settings(settings, tokens, out));
@@ -47,6 +59,7 @@
     FlagSet flags;
     // `problems` and `flags` live outside the lambda, so the warm-up run and the counted run share
     // the same containers.
+    // The result is ignored because validation collects every problem: it does not stop at the first one.
     count("validate " + name, [&] { static_cast<void>(validate_settings(settings, problems, flags)); });
 }
 
@@ -66,13 +79,39 @@
     return settings;
 }
 
+/// The corpus with a token that is not a flag, once before all others and once after them. Parsing stops at the first
+/// failure, so the first count should hardly depend on the corpus; the second one contains the whole walk.
+void count_refusing(const Corpus& corpus) {
+    const std::u16string unknown = u"--no-such-flag";
+    Tokens first = corpus.wide;
+    first.push_front(unknown);
+    count_parsing("refuse first token, " + corpus.name, first, error_code::unrecognized_flag());
+    Tokens last = corpus.wide;
+    last.push_back(unknown);
+    count_parsing("refuse last token, " + corpus.name, last, error_code::unrecognized_flag());
+}
+
+/// Command lines that are refused, with the text that the user gets.
+void count_refusals() {
+    for (const Corpus& corpus : corpora())
+        count_refusing(corpus);
+    count_refusing(repeated(10'000));
+    count_parsing("refuse no tokens", {}, error_code::missing_required_flag());
+    count_parsing("refuse missing value", {option::auto_deploy_root(), u"D", option::request_timeout()},
+                  error_code::parse_error());
+    // The text repeats the token, so its cost grows with the token's length.
+    for (const unsigned letters : {100u, 10'000u})
+        count_parsing("refuse flag of " + std::to_string(letters) + " letters",
+                      {u"--" + std::u16string(letters, u'x')}, error_code::unrecognized_flag());
+}
+
 void count_everything() {
     for (const Corpus& corpus : corpora()) {
         // Without --auto-deploy-root, every token is still read and the parse is then refused.
         // Comparing this with the full parse below separates the walk from the rest.
-        count_parsing("walk " + corpus.name, for_walk_alone(corpus.wide));
+        count_parsing("walk " + corpus.name, for_walk_alone(corpus.wide), error_code::missing_required_flag());
         count_parsing("parse " + corpus.name, corpus.wide);
-        const ServerSettings settings = parsed(corpus);
+        const ServerSettings settings = parsed(corpus.name, corpus.wide);
         count("copy " + corpus.name, [&] { ServerSettings copy(settings); });
         // `other` is a copy captured by value, so two separate objects with equal contents are
         // compared.
@@ -91,6 +130,8 @@
         count_parsing("parse " + i18n::ustring_to_utf8(flag + u" " + value),
                       {option::auto_deploy_root(), u"D", flag, value});
 
+    count_refusals();
+
     count_validating("10,000 roots in a deep tree", deep_settings(20));
 
     const ProblemList problems(10, u"a problem of the length that problems commonly have");
